The AMF codec probe says and does several things twice. For HEVC and AV1 it fetches the encoder's capabilities once to check acceleration and again to look for P010. The "Esta placa nao tem encoder" sentence is spelled out in two places that have to be kept in step. Whether a codec was asked and what was answered sit in two separate arrays that must be enlarged together. Please simplify this so that the capabilities are fetched once per probe and the sentence and the stored answer each have one home. Results and reason texts must stay exactly as they are.

The success branch of the probe fetches the capabilities with GetCaps and checks them for AMF_ACCEL_NOT_SUPPORTED. It then passes the encoder to takesP010, which calls GetCaps on the same encoder again before asking for the input caps. For H264 the second fetch never happens, because the codec test stops the expression first. For Hevc and Av1 it happens whenever support.ok is still true, so those two codecs normally cost two identical queries per probe.

The double fetch also spreads one rule over two functions. If the caps cannot be read, ok stays true and tenBit ends up false. Today the first half comes from the acceleration check being skipped, and the second half comes from takesP010 making its own failed GetCaps call and returning false. To learn what unreadable caps mean, a maintainer has to read both places and their two comments.

The reason text has a similar problem. The sentence beginning "Esta placa nao tem encoder" is assembled once for missing acceleration, with its parenthesis written by hand, and once for a failed creation, where withResult adds the parenthesis. withResult is also more general than this use needs: its call argument here is the literal "CreateComponent", and its first argument is a temporary string turned into a C string, only to become a std::string again inside.

I make takesP010 accept the AMFCaps that the probe already holds, so it only has to ask for the input caps. The alternative would be to move the acceleration check into takesP010 as well, but then a function with a yes-or-no name would also have to deliver a reason. With the caps as its parameter it keeps one question, and the caller decides what unreadable caps mean. The P010 question then sits inside the block that runs only when GetCaps succeeded and gave an object. That makes the 8-bit-only fallback visible in one place, and I move that remark into the comment there.

For the text I replace withResult with noEncoder, which takes the codec and the detail that goes between the parentheses. Keeping withResult and sharing only the first half of the sentence would leave two ways of closing it. Both reasons have the same shape, a call name, a colon and what the call answered, so a single detail string covers them.

The failure branch has one subtle case: a result of AMF_OK with no encoder, which must be reported as AMF_FAIL and not as a success code. At present the branch condition tests the encoder and the reason expression tests the result again. I normalise the result before branching, so the condition becomes a plain comparison with AMF_OK and the reason prints whatever result holds. An encoder left behind by a call that returned an error still goes to the failure branch, as it does now. CreateComponent only runs if result is already AMF_OK, so an earlier failure is also reported under the name CreateComponent. That wording is debatable, but changing it would alter a text users may see, so I leave it alone.

Take AV1 with a creation result of 30, which is AMF_CODEC_NOT_SUPPORTED. Today the reason is "Esta placa nao tem encoder AV1 no AMF (CreateComponent: 30)", and noEncoder builds the same characters from the detail "CreateComponent: 30". With AMF_OK and no encoder, both forms end in "(CreateComponent: 1)". Now take HEVC with readable caps, acceleration present and P010 among the inputs. Both forms give ok true and tenBit true, but the present code calls GetCaps twice and the new code calls it once.

The stored answers get the same treatment. asked and answers are parallel arrays of three, tied together by an index and by a comment warning that both need enlarging for a fourth codec. I put the flag and the support in one small local struct and keep one array of it. Using an empty reason as the "not asked" mark would not work, because a supported codec also has an empty reason. The flag is still set after askRuntime returns, so an exception on the way leaves the codec unasked, and the lookup and the copy that is returned still happen under the lock.

Neither public function changes its signature. The stream control code asks amfCodecSupport for its codec, and describeAmfCodecs feeds the probe and the encoder list, so all of them should get the same values as before. The caps reference still lives in the inner block, so it is released before the encoder is reset.

Tests should pin the exact reason strings for a failed creation, for AMF_OK without an encoder and for missing acceleration. They should also check that a failing GetCaps gives ok true with tenBit false, and that H264 never reports tenBit even when P010 is listed. If the stand-in runtime can count calls, one GetCaps per probe of a created encoder is worth asserting. Because answers last for the whole process, each of these cases probably needs a fresh process; how the existing tests handle that still has to be checked.

@@ -18,18 +18,17 @@
 
 using namespace amf;
 
-std::string withResult(const char* what, const char* call, AMF_RESULT result) {
-  return std::string(what) + " (" + call + ": " + std::to_string(result) + ")";
+// The reason for a codec without an encoder; `detail` is the call that showed it and what it
+// answered.
+std::string noEncoder(VideoCodec codec, const std::string& detail) {
+  return std::string("Esta placa nao tem encoder ") + codecTitle(codec) + " no AMF (" + detail +
+         ")";
 }
 
-// Whether the encoder's input caps list P010. An encoder without caps is
-// taken at its word for 8 bit only.
-bool takesP010(AMFComponent* encoder) {
-  ComRef<AMFCaps> caps;
+// Whether the encoder's input caps list P010; false where they cannot be read.
+bool takesP010(AMFCaps* caps) {
   ComRef<AMFIOCaps> input;
-  if (encoder->GetCaps(caps.put()) != AMF_OK || !caps ||
-      caps->GetInputCaps(input.put()) != AMF_OK || !input)
-    return false;
+  if (caps->GetInputCaps(input.put()) != AMF_OK || !input) return false;
   for (int32_t i = 0; i < input->GetNumOfFormats(); ++i) {
     AMF_SURFACE_FORMAT format = AMF_SURFACE_UNKNOWN;
     bool native = false;
@@ -58,24 +57,23 @@
   ComRef<AMFComponent> encoder;
   if (result == AMF_OK)
     result = factory->CreateComponent(context.get(), encoderComponentOf(codec), encoder.put());
-  if (result == AMF_OK && encoder) {
+  // A call that returns AMF_OK but leaves no encoder is reported as AMF_FAIL, so the reason does
+  // not show a success code.
+  if (result == AMF_OK && !encoder) result = AMF_FAIL;
+  if (result == AMF_OK) {
     support.ok = true;
     ComRef<AMFCaps> caps;
     // Only an explicit "not supported" overrules the created encoder; if the caps cannot be read,
-    // ok stays true.
-    if (encoder->GetCaps(caps.put()) == AMF_OK && caps &&
-        caps->GetAccelerationType() == AMF_ACCEL_NOT_SUPPORTED) {
-      support.ok = false;
-      support.reason = std::string("Esta placa nao tem encoder ") + codecTitle(codec) +
-                       " no AMF (GetCaps: sem aceleracao)";
+    // ok stays true, for 8 bit only.
+    if (encoder->GetCaps(caps.put()) == AMF_OK && caps) {
+      support.ok = caps->GetAccelerationType() != AMF_ACCEL_NOT_SUPPORTED;
+      if (support.ok)
+        support.tenBit = codec != VideoCodec::H264 && takesP010(caps.get());
+      else
+        support.reason = noEncoder(codec, "GetCaps: sem aceleracao");
     }
-    support.tenBit = support.ok && codec != VideoCodec::H264 && takesP010(encoder.get());
   } else {
-    // A call that returns AMF_OK but leaves no encoder is reported as AMF_FAIL, so the reason does
-    // not show a success code.
-    support.reason = withResult(
-        (std::string("Esta placa nao tem encoder ") + codecTitle(codec) + " no AMF").c_str(),
-        "CreateComponent", result == AMF_OK ? AMF_FAIL : result);
+    support.reason = noEncoder(codec, "CreateComponent: " + std::to_string(result));
   }
   // The encoder was made from this context, so it is released before the context is terminated.
   encoder.reset();
@@ -87,19 +85,22 @@
 
 AmfCodecSupport amfCodecSupport(VideoCodec codec) {
   static std::mutex mutex;
-  // Indexed by the codec's enum value, which must be 0 to 2; a fourth codec needs both arrays
+  struct StoredAnswer {
+    bool asked = false;
+    AmfCodecSupport support;
+  };
+  // Indexed by the codec's enum value, which must be 0 to 2; a fourth codec needs the array
   // enlarged.
-  static bool asked[3] = {};
-  static AmfCodecSupport answers[3];
-  size_t index = static_cast<size_t>(codec);
+  static StoredAnswer answers[3];
+  StoredAnswer& answer = answers[static_cast<size_t>(codec)];
   // Held during askRuntime too, so a second caller waits for the first answer instead of probing
   // in parallel.
   std::lock_guard<std::mutex> lock(mutex);
-  if (!asked[index]) {
-    answers[index] = askRuntime(codec);
-    asked[index] = true;
+  if (!answer.asked) {
+    answer.support = askRuntime(codec);
+    answer.asked = true;
   }
-  return answers[index];
+  return answer.support;
 }
 
 void describeAmfCodecs(Napi::Env env, Napi::Object entry) {
